When the player resets progress from the menu, the level list keeps showing what it read when it was built. Levels that are locked again still show their old stars and can still be clicked. The first level's stored record also stays unavailable until a list is next created.

The open list should follow a progress wipe. Its buttons should show the wiped records, and the first level should be stored as available again. Levels opened through "UnlockLevel" should stay open, because the wipe does not touch that value. Otherwise a reset looks as if it failed, and a locked level can be started.

`LevelSelectManager::Awake` reads the record of level 1, stores it as available if it is not, remembers `LevelSelectBtn::UnlockedLevel()` in `unlockedSeen`, and gives each button an `InfoOf(level)` result. From then on, the only thing that makes the list read its records again is `Update`, and `Update` compares just one number: the raw unlock level against `unlockedSeen`.

The same menu has a second way to change what is open. `MenuPanelManager::ResetSaves` is the progress wipe of the profile store, and the level records live in that store. The raw "UnlockLevel" preference lives outside it, and the wipe never touches it. So after a wipe `unlocked == unlockedSeen` still holds, `Update` returns, and `Refresh` is not called. The buttons keep the stars and availability they were given before the wipe.

Take a list of five levels where "UnlockLevel" is absent, so `UnlockedLevel()` is 1, and where the profile holds level 1 with 3 stars, level 2 with 2 stars and level 3 available with none. After the wipe, `GetLevelInfo` gives its defaults for all of them: unavailable and 0 stars. Today `Update` compares 1 with 1 and returns, so buttons 2 and 3 remain interactable and level 1 still shows three stars. A click on button 3 still goes to `SelectLevel(3)`.

With the change, the next `Update` finds level 1 unavailable in the store, stores it as available again and calls `Refresh`. `InfoOf(1)` is then available with 0 stars. `InfoOf(2)` and `InfoOf(3)` are unavailable, because neither level is at or below the unlock level of 1. If "UnlockLevel" were 2 instead, level 2 would stay open but lose its stars, which is what the rule in `InfoOf` already says.

To notice the wipe I need a signal that is cheap to check every frame. The first level's record is a good one. `Awake` guarantees that it is stored as available, so if it reads unavailable later, the record has been lost or reset. Checking it costs one extra `GetLevelInfo` call per `Update`, however long the list is.

The obvious alternative is to compare every button's `Info()` with a fresh `InfoOf` in each `Update`. That would catch any change to any record, but it builds the keys and reads two values per level on every frame. Wins are probably stored while the Game scene is running, not while this list exists, so that extra work would buy little. The other alternative is for `ResetSaves` to notify the list. That would need a new event on another class, whereas the list can work this out from data it already reads.

The check and the repair belong together, so I put them in one helper, `OpenFirstLevel`, which returns true when it had to store the record. `Awake` ignores the result, because it is about to build the buttons anyway. `Update` uses it as the second reason to refresh. The repair also makes the signal fire once per wipe: after the store the record reads available, so the following frame returns early again. It changes only `IsAvailable` and writes back the star count it read.

The order inside `Update` matters. The first level has to be repaired before `Refresh` reads the records, or a stored "UnlockLevel" below 1 would leave level 1 locked on its button. I also call `OpenFirstLevel` before evaluating the condition, not inside it after an `||`. That way the repair happens even on a frame where the raw unlock changes too, and both changes are handled by a single `Refresh`.

`Refresh` and `Awake` each spell out the same callback, a lambda holding an `engine::Ptr` to the list and calling `SelectLevel` only while the list is alive. Since `Refresh` now serves a second purpose, I move that lambda into one function, `ChoiceFor`, and both places pass its result to `Init`. The handle semantics stay the same: a button that outlives the list still does nothing when clicked. `Init` takes the callback by value, so each button gets its own copy.

`Init` needs no change for buttons that have to close. By its contract an unavailable level shows no stars and its button is not interactable, so calling it again with the wiped record is enough. If there is no template, `buttons` is empty and `Refresh` has nothing to do, but the first level's record is still repaired. If the list's object is inactive during the wipe, `Update` does not run until it is active again, and the first `Update` then sees the record, provided nothing else has restored it in the meantime.

One visible side effect is that the store does not stay empty after a wipe while the list is active. The first level's record comes back on the next `Update`, and `GetLevelInfo` writes its defaults for the other levels in the list. Creating a new list does the same today, so the stored contents are not a new kind of state; they only appear earlier.

A test should build a list with a few won levels, wipe the profile, run one frame, and check three things: the later buttons are not interactable, no button shows stars, and `GetLevelInfo(1)` is available. A second case should set "UnlockLevel" to 2 before the wipe and expect level 2 to stay clickable with no stars. It is also worth checking that raising "UnlockLevel" without a wipe still opens its button, because that path now shares its condition with the new one.

@@ -41,6 +41,32 @@
 
 // ---------------------------------------------------------------- the list
 
+namespace {
+
+// The level that is open from the start, whatever the player has won.
+constexpr int FirstLevel = 1;
+
+// Stores the first level as available when its record says otherwise: on a fresh profile, and
+// after the progress wipe reset it with all the others. True when it had to, which for a list
+// that already stands means that the records behind its buttons are gone.
+bool OpenFirstLevel() {
+    LevelInfo first = LevelsProfile::GetLevelInfo(FirstLevel);
+    if (first.IsAvailable) return false;
+    first.IsAvailable = true;
+    LevelsProfile::SetLevelInfo(FirstLevel, first);
+    return true;
+}
+
+// What the list's buttons call with their level; it does nothing once the list is gone.
+LevelButtonController::LevelSelected ChoiceFor(LevelSelectManager* list) {
+    engine::Ptr<LevelSelectManager> self(list);
+    return [self](int chosen) {
+        if (self) self->SelectLevel(chosen);
+    };
+}
+
+}  // namespace
+
 LevelInfo LevelSelectManager::InfoOf(int level) {
     LevelInfo info = LevelsProfile::GetLevelInfo(level);
     if (level <= LevelSelectBtn::UnlockedLevel()) info.IsAvailable = true;
@@ -48,15 +74,11 @@
 }
 
 void LevelSelectManager::Awake() {
-    LevelInfo first = LevelsProfile::GetLevelInfo(1);
-    if (!first.IsAvailable) {
-        first.IsAvailable = true;
-        LevelsProfile::SetLevelInfo(1, first);
-    }
+    OpenFirstLevel();
     unlockedSeen = LevelSelectBtn::UnlockedLevel();
     if (!LevelButton) return;
-    engine::Ptr<LevelSelectManager> self(this);
-    for (int level = 1; level <= LevelsCount; ++level) {
+    const LevelButtonController::LevelSelected choice = ChoiceFor(this);
+    for (int level = FirstLevel; level <= LevelsCount; ++level) {
         engine::GameObject* copy = engine::Instantiate(*LevelButton, transform());
         if (!copy) continue;
         copy->SetName("Level" + std::to_string(level));
@@ -67,32 +89,27 @@
             engine::Destroy(copy);
             continue;
         }
-        button->Init(
-            [self](int chosen) {
-                if (self) self->SelectLevel(chosen);
-            },
-            InfoOf(level), level);
+        button->Init(choice, InfoOf(level), level);
         copy->SetActive(true);
         buttons.emplace_back(button);
     }
 }
 
 void LevelSelectManager::Update() {
+    // Two things change the list while it stands: the raw unlock, and the progress wipe, which
+    // shows in the first level's record. That record is mended before the buttons read theirs.
+    const bool wiped = OpenFirstLevel();
     const int unlocked = LevelSelectBtn::UnlockedLevel();
-    if (unlocked == unlockedSeen) return;
+    if (!wiped && unlocked == unlockedSeen) return;
     unlockedSeen = unlocked;
     Refresh();
 }
 
 void LevelSelectManager::Refresh() {
-    engine::Ptr<LevelSelectManager> self(this);
+    const LevelButtonController::LevelSelected choice = ChoiceFor(this);
     for (const auto& ptr : buttons)
         if (LevelButtonController* button = ptr.get())
-            button->Init(
-                [self](int chosen) {
-                    if (self) self->SelectLevel(chosen);
-                },
-                InfoOf(button->Level()), button->Level());
+            button->Init(choice, InfoOf(button->Level()), button->Level());
 }
 
 void LevelSelectManager::SelectLevel(int level) {
